The text helper tests leave part of the documented behaviour unchecked. The ANSI conversions are tested with a named code page, but not with the page omitted. Also missing are the 8-bit overloads for case and equality, the equal and greater results of `CompareText`, the limits of 64-bit parsing, positive infinity, `FormatFloat` without explicit separators, and the native user settings. A regression in any of these could pass unnoticed. Please cover them. The tests must also hold on Windows, where the system decides the page and the locale, and must leave the native process-wide settings as they found them.

The gap is easiest to see in the code page test. Its closing checks call `AnsiToWide` and `WideToAnsi` with 1252 written out, so they exercise the conversion table but not the default argument. The header declares that argument as `kCodePageAnsi`, which is 0 and stands for the ANSI page of the process. A caller who omits the page relies on a lookup that these checks bypass.

That lookup has two kinds of behaviour. On Windows the page is the system's, and natively it is a settable table, either 1250 or 1252. I therefore want one check that holds on both platforms and a second, more exact one for native builds. The portable check compares a call that omits the page with the same call given `AnsiCodePage()`. It makes no assumption about which page the machine uses, because it asks only that the two calls agree.

Agreement alone is weak, since both calls could go to the same wrong table. For native builds I can choose the page with `SetNativeAnsiCodePage` and use a byte that distinguishes the two tables. Byte B3 is U+0142 in page 1250 and U+00B3 in page 1252. So `AnsiToWide("\xB3")` has to give `u"\u0142"` after the first setting and `u"\u00B3"` after the second. In the other direction, U+0142 becomes byte B3 under 1250 and `"?"` under 1252, which matches the existing check that names 1252 explicitly. If the setting were ignored, at least one half of this test would fail.

Changing a process-wide setting inside a test brings a risk of its own: a later test in the same process would inherit the page. Putting the old value back with a plain call at the end works only if the body reaches that line, and a thrown exception would skip it. A small guard object is safer, because its destructor also runs while the stack unwinds. `NativeSettingsGuard` reads the page and the language abbreviation when it is constructed and sets both again when it is destroyed. Saving the values it finds is better than restoring 1252 and `ENU` by assumption, since something else in the process may have chosen others.

The guard and the tests that use it sit behind `#ifndef _WIN32`. The header says that Windows ignores the native code page setting, so a test that switches to 1250 would fail there on any machine whose page is not 1250. Skipping at run time would be an alternative, but leaving the tests out at compile time is simpler and keeps the guard from being an unused type on Windows.

The case checks have a similar hole. `StartsText` and `CompareText` are called there with `u""` literals, whereas `LowerCase`, `UpperCase` and `SameText` also have overloads for `std::string_view`, and those may well be separate code. I give them their own test with UTF-8 text. `LowerCase("/UPDATE \xC5\x81")` has to return `"/update \xC5\x81"`: the ASCII letters change and the two bytes of U+0141 stay. A version that called a locale-dependent `tolower` on each byte could damage such a character. `SameText` on the bytes of the upper and lower forms of that letter has to return false, because only ASCII case is folded.

`CompareText` is documented as returning a value below, equal to or above zero, like `strcmp`, yet the check near the end of the case test asks only that `abc` comes before `ABD`. An implementation that always returned -1 would satisfy it. With the new checks, `Setup.INI` against `setup.ini` has to give 0 and `ABD` against `abc` has to give a positive result, so the constant -1 fails twice. I also pin that `abc` comes before `ABCD`, because a comparison that stops at the shorter length could call them equal. I test the sign and not an exact number, since the header promises no more than that.

For 64-bit parsing, the present check reads 10000000000 and expects that value. It proves that the path is wider than 32 bits, but it says nothing about where the range ends. The useful inputs are the boundaries: 9223372036854775807 and -9223372036854775808 must be accepted with their exact values, and the next number outward on each side must be refused. A parser that silently wrapped on overflow would pass today and would fail on 9223372036854775808 with these checks. After a refusal I compare only the returned flag, because the header does not say what the output argument then holds.

The minimum deserves one more use, this time with `IntToStr`. It has no positive counterpart in 64 bits, so code that negates the value before writing the digits would overflow. Since `big` already holds the minimum after the successful parse, passing it back to `IntToStr` costs a single line and also shows that the two functions agree at that point.

Two smaller holes concern floating-point output. `FloatToStr` is checked for NaN and for negative infinity, while `INF` without a sign is documented but absent beside them, so I add it there. The `FormatFloat` loop passes `c.fs` for each row, which means the default `TFormatSettings` argument is not exercised by it. One call with `1234.5` and no settings has to give `1,234.5`, and this value is chosen because it shows both default separators at once.

The user settings complete the set. Natively `UserFormatSettings` is documented to give a point and a comma, so formatting 1234.5 with it must also give `1,234.5`. The language abbreviation is tested by setting `DEU` and then `ENU` and reading each back. I do not assert the initial value, because it depends on what has already run in the process, and the guard restores whatever it was.

I expect the helpers themselves to need no change, since each new expectation follows from the header's comments or from a neighbouring check. I leave alone the cases where the documentation is silent, such as a sign before a hexadecimal number, because a test should not turn an accident of the implementation into a promise. The existing checks stay as they are, and the new ones stand beside them or in tests of their own, so that a failure names the behaviour that broke.

@@ -7,6 +7,23 @@
 
 #include <cmath>
 #include <limits>
+
+#ifndef _WIN32
+namespace {
+// The native code page and user language belong to the whole process. A test that changes them
+// holds one of these, which puts back the values it found, so that the order of the tests does
+// not matter.
+struct NativeSettingsGuard {
+    const unsigned CodePage = AnsiCodePage();
+    const WideString Language = UserLanguageAbbrev();
+    ~NativeSettingsGuard()
+    {
+        SetNativeAnsiCodePage(CodePage);
+        SetNativeUserLanguageAbbrev(Language);
+    }
+};
+} // namespace
+#endif
 
 // Pins down the exact results of the text helpers: UTF-8 and code page conversion, trimming, case,
 // number parsing and formatting, and command line splitting. Most larger tests are tables of named
@@ -54,6 +71,30 @@
     EXPECT_EQ(WideToAnsi(u"\u20AC\u00E9", 1252), "\x80\xE9");
     EXPECT_EQ(WideToAnsi(u"\u0142", 1252), "?") << "a letter the page lacks";
 }
+
+TEST(AnsiCodePages, OmittedPageIsTheAnsiPage)
+{
+    // Windows uses the system's page, so only the agreement of the two calls is certain here.
+    const unsigned page = AnsiCodePage();
+    EXPECT_EQ(AnsiToWide("\x80\xE9"), AnsiToWide("\x80\xE9", page));
+    EXPECT_EQ(WideToAnsi(u"caf\u00E9"), WideToAnsi(u"caf\u00E9", page));
+}
+
+#ifndef _WIN32
+TEST(AnsiCodePages, NativeSettingChoosesTheOmittedPage)
+{
+    NativeSettingsGuard guard;
+    // Byte B3 tells the two pages apart.
+    SetNativeAnsiCodePage(1250);
+    EXPECT_EQ(AnsiCodePage(), 1250u);
+    EXPECT_EQ(AnsiToWide("\xB3"), u"\u0142");
+    EXPECT_EQ(WideToAnsi(u"\u0142"), "\xB3");
+    SetNativeAnsiCodePage(1252);
+    EXPECT_EQ(AnsiCodePage(), 1252u);
+    EXPECT_EQ(AnsiToWide("\xB3"), u"\u00B3");
+    EXPECT_EQ(WideToAnsi(u"\u0142"), "?");
+}
+#endif
 
 TEST(Trimming, RemovesBlanksAndControlCharacters)
 {
@@ -78,6 +119,23 @@
     EXPECT_TRUE(StartsText(u"/path:", u"/PATH:c:\\x"));
     // The text is shorter than the prefix, which has to give false and not a partial match.
     EXPECT_FALSE(StartsText(u"/path:", u"/pat"));
+}
+
+TEST(Case, ComparisonOrdersLikeStrcmp)
+{
+    EXPECT_EQ(CompareText(u"Setup.INI", u"setup.ini"), 0);
+    EXPECT_GT(CompareText(u"ABD", u"abc"), 0);
+    EXPECT_LT(CompareText(u"abc", u"ABCD"), 0) << "a prefix comes before the longer text";
+}
+
+TEST(Case, EightBitTextFollowsTheSameRules)
+{
+    // C5 81 and C5 82 are U+0141 and U+0142 in UTF-8: two cases of one letter, but not ASCII.
+    EXPECT_EQ(LowerCase("/UPDATE \xC5\x81"), "/update \xC5\x81");
+    EXPECT_EQ(UpperCase("copro \xC5\x82"), "COPRO \xC5\x82");
+    EXPECT_TRUE(SameText("Setup.INI", "setup.ini"));
+    EXPECT_FALSE(SameText("abc", "abcd"));
+    EXPECT_FALSE(SameText("\xC5\x81", "\xC5\x82"));
 }
 
 TEST(Integers, ParseStrictlyAndReportFailure)
@@ -117,6 +175,14 @@
     EXPECT_TRUE(TryStrToInt64(u"10000000000", big));
     EXPECT_EQ(big, 10000000000LL);
     EXPECT_EQ(IntToStr(-1234567890123LL), u"-1234567890123");
+    // Both limits of 64 bits pass, and one step beyond either fails.
+    EXPECT_TRUE(TryStrToInt64(u"9223372036854775807", big));
+    EXPECT_EQ(big, std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(TryStrToInt64(u"-9223372036854775808", big));
+    EXPECT_EQ(big, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(IntToStr(big), u"-9223372036854775808");
+    EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", big));
+    EXPECT_FALSE(TryStrToInt64(u"-9223372036854775809", big));
 }
 
 TEST(Floats, AreLocaleFree)
@@ -145,6 +211,7 @@
     EXPECT_EQ(FloatToStr(1.0 / 3.0), u"0.3333333333333333");
     EXPECT_EQ(FloatToStr(std::nan("")), u"NAN");
     EXPECT_EQ(FloatToStr(-INFINITY), u"-INF");
+    EXPECT_EQ(FloatToStr(INFINITY), u"INF");
     for (double x : {0.1, 1e-300, 123456.789, 6.02214076e23}) {
         SCOPED_TRACE(x);
         ASSERT_TRUE(TryStrToFloat(FloatToStr(x), v));
@@ -181,7 +248,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatFloat(c.pattern, c.value, c.fs), c.out);
     }
-}
+    EXPECT_EQ(FormatFloat(u"#,##0.#", 1234.5), u"1,234.5") << "default separators";
+}
+
+#ifndef _WIN32
+TEST(UserSettings, NativeValuesAreIndependentOfTheMachine)
+{
+    NativeSettingsGuard guard;
+    EXPECT_EQ(FormatFloat(u"#,##0.#", 1234.5, UserFormatSettings()), u"1,234.5");
+    SetNativeUserLanguageAbbrev(u"DEU");
+    EXPECT_EQ(UserLanguageAbbrev(), u"DEU");
+    SetNativeUserLanguageAbbrev(u"ENU");
+    EXPECT_EQ(UserLanguageAbbrev(), u"ENU");
+}
+#endif
 
 TEST(CommandLine, SplitsAsTheFrameworkDoes)
 {
